When the liberation points cannot be read from the database, or when more are stored than the clock takes, sendLiberations shows its message while the serial port is still open. The port then stays occupied until the user dismisses the box. After a failed exchange the port is already closed before the message appears. All three messages should appear only once the port is closed. The function also mixes preparing the records, talking to the clock and reporting the outcome, so please separate these stages clearly. Commands, message texts and returned results must stay as they are.

sendLiberations has three endings that show a message of its own, and they do not treat the serial port alike. When points.ok() is false, it calls inform with the status description and only then closePortIfOpen. The branch for too many points has the same order. After a failed exchange, the function closes the progress window and the port first and calls inform last, and a comment there states that order as a rule. So the rule exists, but two of the three endings do not follow it.

The order matters because inform shows an OK box, which on the desktop stays until somebody answers it. Both early endings come after connectRbm has spoken to the clock, so the port is probably open at that point. While the box waits, the program keeps a device it no longer needs, and another program that wants the port is refused. Nothing in either message depends on the connection, so closing the port first loses nothing.

Swapping two lines in each early branch would cure the symptom. However, the three endings would remain three separate copies of the same sequence, and that duplication is how they came to differ. I prefer one small helper, closeThenInform, which closes the port, shows the text and hands back the result it was given. All three endings then return through it, and the order is written down in one place. A scope guard that closes the port on return would be wrong here, because it would run after the box has been answered, which is exactly the present fault.

The second difficulty is the sending part. A local flag named failed is set by "IC0", tested in the for condition, set again in the body and tested again before a break. After the loop the flag is turned into an outcome. A comment has to explain that the condition also covers a failed "IC0". This logic becomes direct when the conversation with the clock is a function of its own, replaceClockTable, which can simply return at the first failed exchange.

In replaceClockTable the result starts as ExchangeFailed with sent at 0 and becomes Sent only after the last record has gone through. Both early returns therefore carry the right outcome and the right count without a flag. The function receives the exchange, the progress window and the finished records. It shows no message and closes nothing, so the caller alone decides how the operation ends. The version query stays in the caller, after the progress window is shown and before "IC0".

The records deserve a small adjustment at the same time. The present comment says that all records are built before the clock's table is touched, yet toWindows1252 is applied to each one inside the loop, between two exchanges. I move that conversion to the place where LibRecord is called and keep the records in a QByteArrayList. The bytes are the same, because the same function is applied to the same text. Preparation is then really complete before "IC0", and the sending function deals only with bytes. This needs the include for QByteArrayList.

Take 120 stored points, with kMaxLiberations at 99. Under the present lines the size test is true, the box with the count 120 appears, the port is closed after the answer, and the result is TooMany with sent at 0. Under the new lines the same test is true and the text and the result are the same, but the port is closed before the box appears. No record is built and "IC0" is not sent in either version. With exactly 99 points the comparison is false in both versions, so sending goes ahead.

Now take five points where the third record fails. Today sent reaches 2, the loop breaks, and the outcome becomes ExchangeFailed with a message built from 2 and 5. With the new lines replaceClockTable returns ExchangeFailed with sent at 2, and the caller builds the message from 2 and records.size(), which is 5. If "IC0" itself fails, both versions report 0 of 5 and send no record. With no stored points both versions send "IC0", and if it succeeds they return Sent with 0 and show no message.

The callers need no change. The admin window and the command line both call sendLiberations with the signature it has now, and the outcomes they receive are the same. One limit should be clear: CommandExchange holds its own Dialogs reference and probably shows boxes during a failing exchange. Those boxes do not pass through this function, and I leave their timing alone. For that reason the comment at the top speaks only of messages that this file shows.

A test should pin the order, since that is the one observable difference. A Dialogs double can record whether the port is open each time message is called, and the test can check this for a failed database read and for 100 points. A check for a failure partway through should confirm the count, the total and that the progress window is closed before this function's own message. It is also worth comparing the bytes sent for a name with an accented letter, because the conversion now happens earlier.

@@ -3,7 +3,7 @@
  * list it loads all points and refuses more than admin_record::kMaxLiberations before anything is
  * sent. Then "IC0" clears the clock's table, one LibRecord per point follows, and the first failed
  * exchange ends the loop; the count of points that went through is returned and reported so the
- * user knows what the clock holds.
+ * user knows what the clock holds. The port is closed before this file shows a message.
  */
 #include "transfer/liberation_send.h"
 
@@ -13,6 +13,8 @@
 #include "common/text_codec.h"
 #include "platform/dialogs.h"
 #include "platform/progress.h"
+
+#include <QByteArrayList>
 
 using namespace transfer_detail;
 
@@ -31,6 +33,37 @@
         .arg(total);
 }
 
+namespace {
+// The ending of every run that has something to say: the port is not held while the box waits for
+// its answer.
+LiberationSendResult closeThenInform(ClockLink& clock, Dialogs& dialogs, const QString& text,
+                                     const LiberationSendResult& result)
+{
+    closePortIfOpen(clock);
+    inform(dialogs, text);
+    return result;
+}
+
+// Empties the clock's table with "IC0" and writes the records. The first failed exchange, that of
+// "IC0" included, ends it; `sent` counts the records that went through.
+LiberationSendResult replaceClockTable(CommandExchange& exchange, Progress& progress,
+                                       const QByteArrayList& records)
+{
+    LiberationSendResult result{LiberationSendOutcome::ExchangeFailed, 0};
+    if (exchangeFailed(exchange.SendCommand(QByteArrayLiteral("IC0"))))
+        return result;
+    for (const QByteArray& record : records) {
+        if (exchangeFailed(exchange.SendCommand(record)))
+            return result;
+        ++result.sent;
+        progress.setLowerLine(QString::number(result.sent) + QLatin1Char(' ') + kRacesTransferred);
+        progress.repaint();
+    }
+    result.outcome = LiberationSendOutcome::Sent;
+    return result;
+}
+} // namespace
+
 LiberationSendResult sendLiberations(ClockLink& clock, Dialogs& dialogs, Progress& progress,
                                      const AdminData& data, const ClockStatusHook& showClockStatus,
                                      const std::function<void()>& refreshList)
@@ -44,46 +77,30 @@
         refreshList();
 
     const Fetched<std::vector<LiberationPoint>> points = data.liberationPoints();
-    if (!points.ok()) {
-        inform(dialogs, points.status.description);
-        closePortIfOpen(clock);
-        return {LiberationSendOutcome::DatabaseError, 0};
-    }
-    // Built before "IC0" so that a refusal leaves the clock's table as it was.
-    if (points.value.size() > static_cast<size_t>(admin_record::kMaxLiberations)) {
-        inform(dialogs, tooManyLiberationsMessage(static_cast<int>(points.value.size())));
-        closePortIfOpen(clock);
-        return {LiberationSendOutcome::TooMany, 0};
-    }
-    // All records are built before the progress window opens and before the clock's table is
-    // touched.
-    QStringList records;
+    if (!points.ok())
+        return closeThenInform(clock, dialogs, points.status.description,
+                               {LiberationSendOutcome::DatabaseError, 0});
+    // Checked before "IC0" so that a refusal leaves the clock's table as it was.
+    if (points.value.size() > static_cast<size_t>(admin_record::kMaxLiberations))
+        return closeThenInform(clock, dialogs,
+                               tooManyLiberationsMessage(static_cast<int>(points.value.size())),
+                               {LiberationSendOutcome::TooMany, 0});
+    // All records are built and encoded before the progress window opens and before the clock's
+    // table is touched.
+    QByteArrayList records;
     for (const LiberationPoint& point : points.value)
-        records << LibRecord(point);
+        records << toWindows1252(LibRecord(point));
 
     progress.show();
     progress.repaint();
     clock.queryVersion();
-    CommandExchange& exchange = clock.exchange;
-    LiberationSendResult result{LiberationSendOutcome::Sent, 0};
-    // "IC0" has emptied the clock's table: after any failed exchange the user must know what it holds.
-    bool failed = exchangeFailed(exchange.SendCommand(QByteArrayLiteral("IC0")));
-    // The !failed test also covers a failed "IC0": no record goes out and the message reads "holds
-    // 0 of M".
-    for (auto record = records.cbegin(); !failed && record != records.cend(); ++record) {
-        failed = exchangeFailed(exchange.SendCommand(toWindows1252(*record)));
-        if (failed)
-            break;
-        ++result.sent;
-        progress.setLowerLine(QString::number(result.sent) + QLatin1Char(' ') + kRacesTransferred);
-        progress.repaint();
-    }
-    // Progress and port are closed before the failure message is shown.
+    const LiberationSendResult result = replaceClockTable(clock.exchange, progress, records);
     progress.close();
+    // After any failed exchange the user must know what the clock holds.
+    if (result.outcome == LiberationSendOutcome::ExchangeFailed)
+        return closeThenInform(clock, dialogs,
+                               partlySentMessage(result.sent, static_cast<int>(records.size())),
+                               result);
     closePortIfOpen(clock);
-    if (failed) {
-        result.outcome = LiberationSendOutcome::ExchangeFailed;
-        inform(dialogs, partlySentMessage(result.sent, static_cast<int>(records.size())));
-    }
     return result;
 }
